The early reading of the font configuration only saves start-up time, yet it can bring the program down. If the process exits normally after StartReadingFontConfiguration() but before the main thread has waited for the reading, it aborts instead of ending with its own exit status. If the system refuses another thread, for instance because the pupil's account is at its process limit, the program dies at once with an uncaught exception. An early exit should keep its status, and a refused thread should only cost the time saved. A normal start should behave as it does now.

StartReadingFontConfiguration() launches a std::thread that calls FcInit(), and it stores that thread in a function-local static inside FontReader(). The only place that joins it is FinishReadingFontConfiguration(). Between those two calls the static object holds a joinable thread, and that state is dangerous in C++: destroying a joinable std::thread calls std::terminate. The early reading is an optimisation, so it should have no say in how the program ends.

The first failure follows from the lifetime of `static std::thread reader`. Static objects are destroyed when main() returns or when anything calls exit(). The real programs call StartReadingFontConfiguration() before SetUpApplication(), and the QApplication constructor runs in between. That constructor talks to the display, and Xlib's default I/O error handler calls exit() when the connection breaks. A main() that returns early in that interval has the same problem. In both cases the thread is still joinable when the static is destroyed, even if FcInit() has already finished, because a finished thread stays joinable until someone joins it.

Take a program that calls StartReadingFontConfiguration() and then exit(3). Under the present lines the destructor of `reader` finds joinable() true, std::terminate runs, and by default the process dies with SIGABRT, which a shell reports as 134. Under the new lines the destructor of the object that owns the thread joins it first, the std::thread is then empty, and the process ends with status 3.

The second failure lies in the launch itself. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process limit. Nothing in StartReadingFontConfiguration() catches it, and callers use the function as a plain call at the top of main(), so the exception probably reaches std::terminate. A classroom account with a tight process limit is a believable place for that. With the new lines the exception is caught, the stored thread stays empty, and the function returns normally.

No replacement work is needed in that catch block. Calling FcInit() there on the main thread would also work, but it would put the whole reading in front of the display connection, and that is the delay the early reader exists to avoid. Fontconfig builds its configuration on first use, so the first text measured does the reading instead. FinishReadingFontConfiguration() needs no special case either, since a thread that was never started is not joinable and the wait returns at once.

For the early exit I consider detaching the thread, which would also avoid std::terminate. I reject it because the reader could then still be inside FcInit() while exit handlers and library destructors run, which swaps a certain abort for an occasional crash. Joining is predictable, and its cost is bounded by what remains of one reading of the configuration. Asking every program to call FinishReadingFontConfiguration() before each exit would not help either, because an exit() inside a library never passes through our code.

Waiting at exit has to be as careful about priority as waiting at start. The reader may be running under SCHED_IDLE, and the existing comment warns that such a thread can wait for seconds when all cores are busy. A bare join() in a destructor could therefore make a failing program hang for a while. So I move the whole sequence, the joinable() check, the return to SCHED_OTHER and the join, into one member function, wait(), of a small class called EarlyReader. Both the destructor and FinishReadingFontConfiguration() use it, and the comment explaining the priority moves along with it.

The ordinary start stays as it is. The lambda still sets SCHED_IDLE only when `idle` is true and still calls FcInit(). FinishReadingFontConfiguration() still lifts the priority and joins. After that join the thread is no longer joinable, so the destructor's later call to wait() returns immediately, and so does a second call to FinishReadingFontConfiguration(). The signatures of both public functions stay the same, so no caller has to change.

I catch std::system_error and nothing broader, because that is what the constructor throws when the system refuses a thread. An allocation failure at this point still propagates, and I think that is right, since a program without memory for a thread's state will not get far. The catch needs `<system_error>`, which I include explicitly instead of relying on `<thread>` to bring it in. The lambda gets a name so that the try block holds only the launch.

A test for the first case should run a small child process that starts the reading and calls exit(3) without ever finishing it, then check for a normal exit with status 3. A second child that returns from main() straight after the start covers the other route. The refused thread can be checked by lowering RLIMIT_NPROC in a child run by an ordinary user, since root is usually exempt from that limit. That child should get through both StartReadingFontConfiguration() and FinishReadingFontConfiguration() and end normally.

@@ -15,15 +15,42 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The early reader of the font configuration, until the main thread waits for it.
-std::thread& FontReader()
+// A thread that reads something early, and is waited for at the latest when the program ends.
+// A program may end before it has set itself up (Xlib, for one, calls exit() when the display
+// goes away), and a std::thread destroyed before it is joined aborts the whole program. It is
+// not detached instead, since it would then read on while the libraries are being torn down.
+class EarlyReader {
+public:
+    ~EarlyReader() { wait(); }
+
+    void start(std::thread thread) { thread_ = std::move(thread); }
+
+    // The reader gets normal priority for the rest of its work, so waiting costs no more than
+    // reading would have on a machine with no core to spare. Without a reader, or once it has
+    // been waited for, there is nothing to do.
+    void wait()
+    {
+        if (!thread_.joinable())
+            return;
+        sched_param normal{};
+        pthread_setschedparam(thread_.native_handle(), SCHED_OTHER, &normal);
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The early reader of the font configuration.
+EarlyReader& FontReader()
 {
-    static std::thread reader;
+    static EarlyReader reader;
     return reader;
 }
 
@@ -87,27 +114,27 @@
     // can be given normal priority again when the main thread waits for it, since a thread
     // left at idle priority on a machine whose cores are all busy may wait for seconds.
     const bool idle = MayLiftIdleThreads();
-    FontReader() = std::thread([idle] {
+    const auto readConfiguration = [idle] {
         if (idle) {
             sched_param none{};
             pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
         }
         FcInit();
-    });
+    };
+    try {
+        FontReader().start(std::thread(readConfiguration));
+    } catch (const std::system_error&) {
+        // No thread to be had, for instance at the account's limit of processes. Reading early
+        // only saves time: the first text measured reads the configuration instead.
+    }
 }
 
 void FinishReadingFontConfiguration()
 {
     // Two threads asking fontconfig at once would each read the whole configuration, and one
     // copy would be thrown away; so the main thread waits for the reader before it needs a
-    // font. The reader gets the main thread's priority for the rest of its work, so waiting
-    // costs no more than reading would have on a machine with no core to spare.
-    std::thread& reader = FontReader();
-    if (!reader.joinable())
-        return;
-    sched_param normal{};
-    pthread_setschedparam(reader.native_handle(), SCHED_OTHER, &normal);
-    reader.join();
+    // font.
+    FontReader().wait();
 }
 
 void SetUpApplication()
